When a local file has no extension, or one that no reader lists, the viewer cannot handle it, even if its contents are a plain WAV or PNG. Both `v_format_for_file` and `v_reader_for_file` answer `VUX_E_NOT_FOUND`, although the same bytes passed in from memory are recognised by their contents.

Such files should be recognised by their contents too, which means that asking for their format now opens them. An extension that a reader lists still decides. A missing or unrecognised file should still give `VUX_E_NOT_FOUND`, and UTF-16 text must not pass for MPEG audio.

The two file operations of the viewer depend entirely on the name. `v_format_for_file` calls `format_for_extension(extension_of(file))` and returns `VUX_E_NOT_FOUND` when the result is empty. `v_reader_for_file` makes the same call and returns the same code before it creates any stream. A sound or picture saved without an extension, or with one that no reader lists, is therefore turned away before a single byte of it has been looked at.

Media that arrive as bytes are treated differently. `viewer_open_media` creates an instance of the reader class, calls `Identify` on its memory stream, and turns to the stored format only when the contents name nothing. So the program already has a way to name a format from contents, and the file operations simply do not use it. The gap is in the wiring and not in the recognition.

The extension should keep its precedence. Callers that pass a listed extension get a format without the file being touched in `v_format_for_file`, and that has to hold even for a file that does not exist yet. I therefore look at contents only where the present code gives up, which is the case of an empty format. No file with a listed extension gets a different format from either operation.

For the recognition itself I could call `viewer_format_of_contents` directly on a few bytes. I prefer to ask the reader class through its `Identify`, as `viewer_open_media` does, because the header of this service promises that a plug-in with a higher class version replaces the built-in class. Files and imported bytes then get their names from the same place. The creation, call and release of the maker move into `identify_stream`, and both paths share it.

`identify_stream` keeps two outcomes apart. An error means that the reader class could not be created. Contents that name nothing are a success with an empty string. `viewer_open_media` needs this distinction, because a creation failure must go on as `r`, while unnamed contents lead to `stored_format` or to code 8012 with its present text. The fallback there now tests `!format[0]` instead of the result of `Identify`, and the length check ahead of `strcpy` stays.

`v_reader_for_file` already contains the steps for opening a file: create the file stream, call `SetFile`, release the file interface, open the stream, and report failures other than memory as `VUX_E_NO_FILE`. The format query now needs the same steps, so they move into `open_file_stream` with the same error mapping. Copying them would leave two places that must agree on which interface is released when.

The order inside `v_reader_for_file` changes a little. It opens the stream first and, if the extension gave no format, names the format from that stream before it binds the reader. The file is opened once rather than once for the name and again for the reader. The stream reference is released after `reader_on_stream` whether or not the format was found, so a file with unknown contents does not leave its stream behind.

The error codes need care. With a listed extension, a file that cannot be opened still gives `VUX_E_NO_FILE`. Without one, the present answer is `VUX_E_NOT_FOUND` whether or not the file exists, and callers may rely on that. I keep that code for a failed open in this case. The one exception is `VUX_E_NO_MEMORY`, which is passed on because it says nothing about the file.

Opening arbitrary files exposes a weakness in the MPEG test of `viewer_format_of_contents`. Without an ID3 tag it asks only for `FF` followed by a byte whose top three bits are set. For bytes that are already believed to be media this is tolerable. Here, however, the file may be anything, and UTF-16 little-endian text begins with `FF FE`. Since `FE & E0` is `E0`, such a text file would be named `kVuxCfFormat_MPEG`.

I do not tighten `viewer_format_of_contents` itself. The sound description code and a dump tool also call it, and a stricter answer would change what they get for bytes that they accept today. The stricter test goes into `mpeg_start_is_sure`, which `format_of_file_stream` applies when the class has answered MPEG for a file. A short comment beside the loose test points there, so a later reader knows that the two differ on purpose.

Checking the frame header fields is not sufficient by itself. Text starting with the letter H gives `FF FE 48 00`: the version bits are 3, the layer bits are 3, the bit rate index is 4 and the sample rate index is 2, all of which are allowed. The byte `FE` therefore has to be refused outright. This gives up untagged MPEG-1 Layer I streams with a checksum, which are rare, and a listed extension such as `mpa` still names those. The reserved layer value 0 also rules out an AAC stream starting with `FF F1`.

Take `C:\media\intro`, whose first bytes are `RIFF`, a length and `WAVE`. Today the extension lookup yields an empty string and both operations return `VUX_E_NOT_FOUND`. Afterwards `v_format_for_file` writes `kVuxCfFormat_WAVE`, and `v_reader_for_file` returns a reader bound under that name with its path set. A file `notes.bak` starting with `FF FE 48 00` gives `VUX_E_NOT_FOUND` before and after, whereas `FF FB 90 64` under the same name now yields `kVuxCfFormat_MPEG`.

One assumption remains to be checked: the file stream's `Peek` must return the first bytes without moving the position, as the stream interface suggests. `Identify` probably depends on it, and `format_of_file_stream` certainly does when it looks at the first four bytes. A very short file is safe, because only the reported count is trusted and fewer than four bytes without an ID3 tag are refused. The code that opens a reader probably rewinds the stream in any case.

Tests should write a small WAV file without an extension and pin both the format and a reader that opens into an asset. They should also pin `VUX_E_NOT_FOUND` for a missing file with an unlisted extension, for a file of unknown bytes, and for UTF-16 text. A missing file with a listed extension must still get its format from `v_format_for_file` and `VUX_E_NO_FILE` from `v_reader_for_file`. Finally, `viewer_open_media` with unnamed contents must still use the stored format, and give 8012 without one.

@@ -123,6 +123,20 @@
     if (file_exts_holds(r.exts, ext)) return r.format;
   const MediaReader* b = viewer_reader_for_extension(ext);
   return b ? b->format : "";
+}
+
+// Whether bytes that viewer_format_of_contents calls MPEG really begin like MPEG audio: with an
+// ID3 tag, or with a frame header whose fields hold no reserved value. A file of any kind may be
+// asked about, so the eleven set bits alone are not enough.
+bool mpeg_start_is_sure(const uint8_t* p, size_t n) {
+  if (n >= 3 && std::memcmp(p, "ID3", 3) == 0) return true;
+  if (n < 4) return false;
+  // FF FE is how UTF-16 text begins, and the text after it often passes the tests below: "H" gives
+  // FF FE 48 00, a valid header of layer I.
+  if (p[1] == 0xFE) return false;
+  const int version = (p[1] >> 3) & 3, layer = (p[1] >> 1) & 3;
+  const int bit_rate = p[2] >> 4, sample_rate = (p[2] >> 2) & 3;
+  return version != 1 && layer != 0 && bit_rate != 15 && sample_rate != 3;
 }
 
 // ---- the plug-ins' reader registrations --------------------------------------------------------
@@ -307,6 +321,43 @@
     return r;
   }
   *out = stream;
+  return VUX_OK;
+}
+
+// A stream over a local file, open for reading; one reference for the caller. The file is read as
+// the stream goes, not copied into memory.
+VuxResult open_file_stream(const char* file, VuxStream** out) {
+  *out = nullptr;
+  void *f = nullptr, *s = nullptr;
+  if (VuxResult r = plux::vux_create_with(VUX_CLSID_FILE_STREAM, VUX_IID_FILE_STREAM, &f, VUX_IID_STREAM, &s)) return r;
+  auto* fs = static_cast<VuxFileStream*>(f);
+  auto* stream = static_cast<VuxStream*>(s);
+  VuxResult r = fs->ops->SetFile(fs, file, 0);
+  // The file interface was needed only to name the file; the stream interface holds its own
+  // reference to the same object.
+  VUX_RELEASE(fs);
+  if (r == VUX_OK) r = stream->ops->Open(stream, 0, 1);
+  if (r != VUX_OK) {
+    VUX_RELEASE(stream);
+    // Running out of memory is passed on as it is; other failures to name or open the file are
+    // reported as VUX_E_NO_FILE.
+    return r == VUX_E_NO_MEMORY ? r : VUX_E_NO_FILE;
+  }
+  *out = stream;
+  return VUX_OK;
+}
+
+// Names the format of an open stream's contents through the reader class. An error means that the
+// class could not be made; contents that name no format give VUX_OK and an empty string.
+VuxResult identify_stream(VuxStream* stream, char* out, uint32_t size) {
+  copy_out("", out, size);
+  void* m = nullptr;
+  if (VuxResult r = plux::plugin_create_instance(plux::vux_host_session(), VUX_CLSID_MEDIA_READER,
+                                                 VUX_IID_MEDIA_READER_MAKER, &m))
+    return r;
+  auto* maker = static_cast<VuxMediaReaderMaker*>(m);
+  if (maker->ops->Identify(maker, stream, out, size) != VUX_OK) copy_out("", out, size);
+  VUX_RELEASE(maker);
   return VUX_OK;
 }
 
@@ -426,12 +477,35 @@
   return VUX_OK;
 }
 
-// Judges by the extension in the name and does not open the file, so the file need not exist.
+// The format that a file's contents name, for a file whose extension no reader lists.
+// VUX_E_NOT_FOUND when they name none.
+VuxResult format_of_file_stream(VuxStream* stream, std::string* out) {
+  char format[256] = {};
+  if (VuxResult r = identify_stream(stream, format, sizeof format)) return r;
+  if (!format[0]) return VUX_E_NOT_FOUND;
+  if (std::strcmp(format, "kVuxCfFormat_MPEG") == 0) {
+    uint8_t head[4] = {};
+    uint32_t got = 0;
+    (void)stream->ops->Peek(stream, head, sizeof head, &got);
+    if (!mpeg_start_is_sure(head, got)) return VUX_E_NOT_FOUND;
+  }
+  *out = format;
+  return VUX_OK;
+}
+
+// Judges by the extension in the name first, and then the file need not exist. Only a file whose
+// extension no reader lists is opened, to be named by its contents.
 VuxResult v_format_for_file(VuxViewer*, const char* file, char* out, uint32_t size) {
   copy_out("", out, size);
   if (!file || !*file) return VUX_E_NO_FILE;
-  const std::string f = format_for_extension(extension_of(file));
-  if (f.empty()) return VUX_E_NOT_FOUND;
+  std::string f = format_for_extension(extension_of(file));
+  if (f.empty()) {
+    VuxStream* stream = nullptr;
+    if (VuxResult r = open_file_stream(file, &stream)) return r == VUX_E_NO_MEMORY ? r : VUX_E_NOT_FOUND;
+    const VuxResult r = format_of_file_stream(stream, &f);
+    VUX_RELEASE(stream);
+    if (r != VUX_OK) return r;
+  }
   copy_out(f, out, size);
   return VUX_OK;
 }
@@ -469,25 +543,14 @@
   if (!out) return VUX_E_NOT_FOUND;
   *out = nullptr;
   if (!file || !*file) return VUX_E_NO_FILE;
-  const std::string format = format_for_extension(extension_of(file));
-  if (format.empty()) return VUX_E_NOT_FOUND;
-  // The reader reads the file through the file stream as it goes, not a copy of it in memory.
-  void *f = nullptr, *s = nullptr;
-  if (VuxResult r = plux::vux_create_with(VUX_CLSID_FILE_STREAM, VUX_IID_FILE_STREAM, &f, VUX_IID_STREAM, &s)) return r;
-  auto* fs = static_cast<VuxFileStream*>(f);
-  auto* stream = static_cast<VuxStream*>(s);
-  VuxResult r = fs->ops->SetFile(fs, file, 0);
-  // The file interface was needed only to name the file; the stream interface holds its own
-  // reference to the same object.
-  VUX_RELEASE(fs);
-  if (r == VUX_OK) r = stream->ops->Open(stream, 0, 1);
-  if (r != VUX_OK) {
-    VUX_RELEASE(stream);
-    // Running out of memory is passed on as it is; other failures to name or open the file are
-    // reported as VUX_E_NO_FILE.
-    return r == VUX_E_NO_MEMORY ? r : VUX_E_NO_FILE;
-  }
-  r = reader_on_stream(stream, format, out);
+  std::string format = format_for_extension(extension_of(file));
+  VuxStream* stream = nullptr;
+  // When the extension names no reader either, a file that does not open is one that no reader was
+  // found for.
+  if (VuxResult r = open_file_stream(file, &stream))
+    return format.empty() && r != VUX_E_NO_MEMORY ? VUX_E_NOT_FOUND : r;
+  VuxResult r = format.empty() ? format_of_file_stream(stream, &format) : VUX_OK;
+  if (r == VUX_OK) r = reader_on_stream(stream, format, out);
   // The reader took its own reference in m_bind, so this one is given back whether or not the
   // reader was made.
   VUX_RELEASE(stream);
@@ -652,24 +715,17 @@
   VuxAsset* asset = nullptr;
   VuxResult r = memory_stream(data, size, &stream);
   char format[256] = {};
-  if (r == VUX_OK) {
-    void *m = nullptr;
-    r = plux::plugin_create_instance(plux::vux_host_session(), VUX_CLSID_MEDIA_READER, VUX_IID_MEDIA_READER_MAKER, &m);
-    if (r == VUX_OK) {
-      auto* maker = static_cast<VuxMediaReaderMaker*>(m);
-      // The contents name the format; media they do not name goes to the reader of the format
-      // its holder stores.
-      if (maker->ops->Identify(maker, stream, format, sizeof format) != VUX_OK) {
-        // The length test keeps the strcpy inside the buffer: at most 255 characters plus the
-        // closing zero.
-        if (stored_format && *stored_format && std::strlen(stored_format) < sizeof format) {
-          std::strcpy(format, stored_format);
-        } else {
-          code = 8012;
-          *why = "the data is in no image format the viewer reads";
-        }
-      }
-      VUX_RELEASE(maker);
+  if (r == VUX_OK) r = identify_stream(stream, format, sizeof format);
+  // The contents name the format; media they do not name goes to the reader of the format its
+  // holder stores.
+  if (r == VUX_OK && !format[0]) {
+    // The length test keeps the strcpy inside the buffer: at most 255 characters plus the closing
+    // zero.
+    if (stored_format && *stored_format && std::strlen(stored_format) < sizeof format) {
+      std::strcpy(format, stored_format);
+    } else {
+      code = 8012;
+      *why = "the data is in no image format the viewer reads";
     }
   }
   if (r == VUX_OK && !code) r = reader_on_stream(stream, format, &reader);
@@ -835,7 +891,8 @@
   if (at(0, "fLaC")) return "kVuxCfFormat_FLAC";
   if (at(0, "OggS")) return "kVuxCfFormat_OGG";
   // Last because it is the loosest test: without an ID3 tag it needs only eleven set bits. FF FB
-  // passes, since FB & E0 is E0; the FF D8 of a JPEG does not, since D8 & E0 is C0.
+  // passes, since FB & E0 is E0; the FF D8 of a JPEG does not, since D8 & E0 is C0. A local file
+  // named by its contents must pass mpeg_start_is_sure as well.
   if (at(0, "ID3") || (n >= 2 && p[0] == 0xFF && (p[1] & 0xE0) == 0xE0)) return "kVuxCfFormat_MPEG";
   return "";
 }
@@ -870,7 +927,7 @@
   // Needed although callers do not ask for it by name: m_new_reader creates its readers through
   // the host by this class's id.
   plux::builtin_add_class(&kReaderObjectClass);
-  plux::builtin_add_class(&plux::kFileStreamClass);  // the readers of local files read through it
+  plux::builtin_add_class(&plux::kFileStreamClass);  // local files are identified and read through it
   image_asset_register();
   text_renderer_register();
   // Starts from the services already installed and replaces three of them, so that the rest
